The tests for `gen_timestamp`, `b2hstr`, `bin2hex`, `name_to_ip` and the two `remove_trailing` functions compare the text that comes back, but they do not check for bytes written outside the storage a caller has to provide. Most of their buffers are larger than required, and a refused `bin2hex` call is checked over its first nine characters only. These tests should fail when a byte just before or just after the required storage changes, or when a refused `bin2hex` changes the buffer. Empty input to the hexadecimal and cutting functions should be covered too. No existing check may become weaker.

These helpers share one kind of contract: the caller hands over storage of a stated size, and the function puts a terminated text into it. The headers give the sizes: at least 23 bytes for `gen_timestamp`, 2n + 1 bytes for `b2hstr`, `outSize` bytes for `bin2hex` and 16 bytes for `name_to_ip`. The present tests check the text thoroughly, but the size is half of the promise and is hardly checked at all.

The cause is the way the buffers are declared. `ts` has 32 bytes where 23 are enough, `out` in `HexTexts` has 16 where four input bytes need 9, and `buf` has 64 for texts of a few characters. A byte written just past the required size lands in the spare part of the array. `strlen` and `EXPECT_STREQ` stop at the first terminator, so they never look there.

The `b2hstr` check shows this with numbers. For the bytes 00 0a bc ff the result is "000abcff", with digits at indexes 0 to 7 and the terminator at index 8. Suppose the function also cleared index 9. Today the array is filled with z beforehand, index 9 turns into a zero, and the comparison still passes because it ended at index 8. The filler is there, but only a missing terminator would make it visible.

The refused `bin2hex` calls have a similar limit. The loop sets `out[9]` to a terminator and then expects nine z characters, so indexes 0 to 8 are covered and indexes 10 to 15 are not. With a size of 8, a refusal that wrote a zero at index 10 would pass. The header says that a refusal writes nothing, and a test of that promise should look at the whole buffer and its surroundings.

I want storage of exactly the promised size with known bytes on both sides. A small class, `GuardedText`, provides this: 16 bytes of z, the room, and another 16 bytes of z, all in one `std::vector<char>`. Its `text()` is the pointer to hand to the function under test. The room itself starts as filler too, which keeps the property the hexadecimal test relies on today.

Simply shrinking the arrays to the exact size would be less code, and a build with sanitizers would probably report a write past the end. A plain build would not do so reliably, because the result depends on what the compiler places next to the array. A failed comparison with a byte offset works in both kinds of build, so I prefer an explicit check to relying on the build options.

One question is enough for all these tests: is the filler whole in front of the room, and from a given offset onwards? `filler_from` answers it. Passing the size of the room asks whether the function stayed inside, and passing 0 asks whether it wrote anything at all. It returns an `AssertionResult`, so a failure gives the offset and the value found. In the `b2hstr` example above it would report byte 9 holding 0, because offset 9 is the first guard byte behind a room of 9.

A function that forgets its terminator needs some care. With an exactly sized room, `strlen` would run on through the guard and could leave the vector. The class therefore ends its storage with a single zero after the rear guard. A text without its own terminator then ends there at the latest and shows trailing z characters, so the comparison fails in a defined way.

The filler has to be a character that the functions do not produce. Hexadecimal digits, a time text and a dotted address contain no z, and neither do the texts in the `cuts` table. The letter is also the one the hexadecimal test uses already, so a reader meets no new convention. The guards have a finite width, so a write far away from the room is still outside what this check can see.

For `bin2hex` I distinguish success from refusal. After a success I check from `c.size` onwards and not from index 9, because the header gives the function all `outSize` bytes and does not say that the unused ones stay as they were. With a size of 16 the offset is therefore 16. After a refusal the offset is 0, which covers everything the old nine-character comparison covered and more. The table marks such a case with a null text.

Empty input deserves its own exact room. `b2hstr` with n = 0 needs one byte for the terminator, but today it runs only on the 16-byte array. I keep the call on the buffer that still holds digits, since it proves the clearing, and add one on a room of a single byte. For `bin2hex` with no input bytes, size 1 remains the accepted case, and size 0 joins it as the refused one, since 0 is below 2n + 1 = 1.

The two cutting functions get a room that ends with the text's own terminator, so "one" has 4 bytes and not 64. Their table gains the empty text for both functions and "\nrest" for the newline cut, which must leave an empty text. The empty text is the interesting one here: a function that looked for the end and stepped back by one could touch the byte in front, and the front guard is there to show that.

In `name_to_ip` the array already has the right size, so only the surroundings are missing. I keep `out` as a pointer into the room, and the lookups in between stay as they are. The starting text "junk" gives way to the filler, which has no terminator at all, so the first address must have been ended by the call. Nothing restores the guards between calls, so one check at the end covers all three calls. `gen_timestamp` gets the same treatment with a room of 23.

All of this should pass with the program as it stands, because every expectation comes from the sizes and the rules in the headers. The existing comparisons stay, except for the z comparison, which the wider filler check replaces. To confirm that the new checks are effective, it is worth making `b2hstr` write one extra zero locally and seeing `HexTexts` fail with the offset. The class stays in the anonymous namespace, since only these tests need it.

@@ -17,6 +17,33 @@
 #include "record_util.h"
 
 namespace {
+
+// Storage for a text that a function under test writes: exactly the room it is promised, with filler
+// in front of it and behind it. The room itself holds filler too until something is written there.
+class GuardedText {
+  public:
+    explicit GuardedText(size_t room) : bytes_(guard + room + guard, filler) {
+        // A text that lacks its own terminator ends here at the latest, with the filler showing.
+        bytes_.push_back('\0');
+    }
+    char *text() { return bytes_.data() + guard; }
+    // Holds when the filler is whole in front of the room and from this offset of the room to the
+    // end of the guard behind it. With offset 0 nothing may have been written at all.
+    ::testing::AssertionResult filler_from(size_t offset) const {
+        for (size_t i = 0; i + 1 < bytes_.size(); ++i) {
+            if (i >= guard && i < guard + offset) continue;
+            if (bytes_[i] != filler)
+                return ::testing::AssertionFailure()
+                       << "byte " << long(i) - long(guard) << " of the room holds " << int(bytes_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr size_t guard = 16;
+    static constexpr char filler = 'z';  // in no hexadecimal, time or address text
+    std::vector<char> bytes_;
+};
 
 class hostfacts_util : public ::testing::Test {
   protected:
@@ -72,7 +99,8 @@
 }
 
 TEST_F(hostfacts_util, TimestampIsTheLocalTimeOfDate) {
-    char ts[32];
+    GuardedText room(23);  // the least a caller has to provide
+    char *ts = room.text();
     // date runs first and gen_timestamp right after, so the two may fall into neighbouring
     // seconds. The check below therefore allows a distance of one second.
     std::string date = bvtest_output("date '+%Y/%m/%d %H:%M:%S.00'");
@@ -81,6 +109,7 @@
     // byte.
     EXPECT_EQ(22, n);
     EXPECT_EQ(size_t(n), strlen(ts));
+    EXPECT_TRUE(room.filler_from(23));
     struct tm a {
     }, b{};
     ASSERT_NE(nullptr, strptime(ts, "%Y/%m/%d %H:%M:%S", &a)) << ts;
@@ -96,35 +125,49 @@
 
 TEST_F(hostfacts_util, HexTexts) {
     const unsigned char bytes[] = {0x00, 0x0a, 0xbc, 0xff};
-    char out[16];
-    // The filler makes every byte that is not written visible, so a missing terminator would show
-    // as trailing z characters.
-    memset(out, 'z', sizeof out);
-    b2hstr(out, bytes, 4);
-    EXPECT_STREQ("000abcff", out);
+    // Eight digits and the terminator fill the room to the last byte. The filler makes every byte
+    // that is not written visible, so a missing terminator would show as trailing z characters.
+    GuardedText digits(9);
+    b2hstr(digits.text(), bytes, 4);
+    EXPECT_STREQ("000abcff", digits.text());
+    EXPECT_TRUE(digits.filler_from(9));
     // The buffer still holds the digits of the previous call, so an empty text proves that it was
     // cleared.
-    b2hstr(out, bytes, 0);
-    EXPECT_STREQ("", out);
+    b2hstr(digits.text(), bytes, 0);
+    EXPECT_STREQ("", digits.text());
+    EXPECT_TRUE(digits.filler_from(9));
+    // An empty text takes its terminator and no more.
+    GuardedText empty(1);
+    b2hstr(empty.text(), bytes, 0);
+    EXPECT_STREQ("", empty.text());
+    EXPECT_TRUE(empty.filler_from(1));
     b2hstr(nullptr, bytes, 4);  // nothing to write into
 
     struct {
         int size;
         int want;
         // Four bytes need 9 characters, so 8 is the largest size refused and 9 the smallest
-        // accepted. On refusal all nine z characters must survive; the terminator set at index 9
-        // ends the text for the comparison.
-        const char *text;  // what out holds afterwards
-    } cases[] = {{8, 1, "zzzzzzzzz"}, {0, 1, "zzzzzzzzz"}, {9, 0, "000ABCFF"}, {16, 0, "000ABCFF"}};
+        // accepted. On refusal all of the filler must survive, in the room and around it.
+        const char *text;  // what out holds afterwards, null: nothing written
+    } cases[] = {{8, 1, nullptr}, {0, 1, nullptr}, {9, 0, "000ABCFF"}, {16, 0, "000ABCFF"}};
     for (auto &c : cases) {
-        memset(out, 'z', sizeof out);
-        out[9] = '\0';
-        EXPECT_EQ(c.want, bin2hex(c.size, out, 4, bytes)) << c.size;
-        EXPECT_STREQ(c.text, out) << c.size;
-    }
-    // No bytes still need room for the terminator, so size 1 is just enough.
-    EXPECT_EQ(0, bin2hex(1, out, 0, bytes));
-    EXPECT_STREQ("", out);
+        GuardedText out(size_t(c.size));
+        EXPECT_EQ(c.want, bin2hex(c.size, out.text(), 4, bytes)) << c.size;
+        if (c.text == nullptr) {
+            EXPECT_TRUE(out.filler_from(0)) << c.size;
+            continue;
+        }
+        EXPECT_STREQ(c.text, out.text()) << c.size;
+        EXPECT_TRUE(out.filler_from(size_t(c.size))) << c.size;
+    }
+    // No bytes still need room for the terminator, so size 1 is just enough and size 0 is refused.
+    GuardedText one(1);
+    EXPECT_EQ(0, bin2hex(1, one.text(), 0, bytes));
+    EXPECT_STREQ("", one.text());
+    EXPECT_TRUE(one.filler_from(1));
+    GuardedText none(0);
+    EXPECT_EQ(1, bin2hex(0, none.text(), 0, bytes));
+    EXPECT_TRUE(none.filler_from(0));
 }
 
 TEST_F(hostfacts_util, HeapCopiesOfTextsAndNumbers) {
@@ -217,14 +260,19 @@
         {remove_trailing_newline, "line\nnext\n", "line"},
         {remove_trailing_newline, "no newline", "no newline"},
         {remove_trailing_newline, "with space \n", "with space "},
+        {remove_trailing_newline, "\nrest", ""},
+        {remove_trailing_space, "", ""},  // nothing to cut, the terminator is all there is
+        {remove_trailing_newline, "", ""},
     };
     for (auto &c : cuts) {
         // The functions write into the text they are given, so the constant is copied into a
-        // writable buffer first.
-        char buf[64];
-        snprintf(buf, sizeof buf, "%s", c.text);
-        c.fn(buf);
-        EXPECT_STREQ(c.want, buf) << c.text;
+        // writable buffer first, one that ends with the text's own terminator.
+        size_t room = strlen(c.text) + 1;
+        GuardedText buf(room);
+        memcpy(buf.text(), c.text, room);
+        c.fn(buf.text());
+        EXPECT_STREQ(c.want, buf.text()) << c.text;
+        EXPECT_TRUE(buf.filler_from(room)) << c.text;
     }
     remove_trailing_space(nullptr);
     remove_trailing_newline(nullptr);
@@ -232,7 +280,10 @@
 }
 
 TEST_F(hostfacts_util, NameLookupGivesTheDottedAddress) {
-    char out[16] = "junk";
+    // The room starts as filler with no terminator in it, so the end of the first address can only
+    // come from the call.
+    GuardedText room(16);
+    char *out = room.text();
     EXPECT_EQ(0, name_to_ip(out, "localhost"));
     EXPECT_STREQ("127.0.0.1", out);
     EXPECT_EQ(0, name_to_ip(out, "10.1.2.3"));
@@ -243,6 +294,8 @@
     EXPECT_EQ(-1, name_to_ip(out, nullptr));
     EXPECT_STREQ("", out);
     EXPECT_NE(std::string::npos, trace().find("cannot gethostbyname: "));
+    // Nothing renews the filler between the calls, so this one check covers all three.
+    EXPECT_TRUE(room.filler_from(16));
 }
 
 TEST_F(hostfacts_util, FileCopyMatchesByteForByte) {
